The job tests check which online sources are asked and in what order, but not what they are asked for. The album handed to a source is ignored altogether. No test runs a search for a query given by the caller through to its answer, so a job that asks for the track's tags instead, or answers such a query from the cache, goes unnoticed.

Cover these searches: the words that reach the sources, the candidate they produce, cached tracks, jobs whose cache key includes the query, and a query refused while the job is busy.

The test sources keep a log of who was asked. FakeSearch takes the lock and pushes s.id into g_asked, a vector of int commented as ids in the order searched. That is enough to check the order of the sources and whether one was asked at all. It says nothing about the question itself, and the third query word does not even have a parameter name in FakeSearch, so the album is dropped on arrival.

This matters because the job has two ways to start a search. SearchTrack builds the query from the settings, while SearchQuery takes title, artist and album from the caller and is declared to do no cache lookup. For the second way the words are the whole point. If the job passed on the tag's title instead of the caller's, the present log would look exactly the same: the same ids in the same order.

The log therefore has to hold the query as well as the id. I replace the int with a small record of id, title, artist and album, and FakeSearch stores all four under the same lock as before. The album parameter gets a name because it is now used. Nothing changes in how a source sleeps or in how many candidates it starts to append.

One alternative is to read the words back from the candidates, since a candidate carries a title and an artist. That only works for sources that find something. It gives no album, and it cannot show what an empty-handed source was asked. A second vector beside g_asked is another option, but then two lists have to be kept in step and cleared together. With one log of records, the existing g_asked.clear() still empties everything.

Asked() has to keep returning a vector of int, because tests compare it with plain lists of ids. I keep its name and result type, and let it pick the ids out of the full records. A new AskedQueries() takes the lock and returns a copy of the log. Asked() calls it and takes no lock of its own, which matters because std::mutex must not be locked twice by one thread.

The record gets a defaulted equality operator, so whole logs can be compared with EXPECT_EQ. The settings header already defaults the operator for string_pair, so the language version allows it. Without a printer, googletest would show a failed comparison as raw bytes. A short PrintTo writes the id and the three words as UTF-8 instead, which makes a wrong word readable at once.

The fixture has a helper that waits for an automatic search, and the wait condition is that the job is done and not busy, followed by one more Pump(). Query searches need the same wait, so I add QueryAndWait next to it. It always passes true for force_online. The new tests are about what the online sources receive, and a forced search is the direct way to reach them whatever the automatic download setting says.

The first new test uses a track tagged Tag Title, Tag Artist and Tag Album and asks for My Title, My Artist and My Album. Sources 1 and 5 are switched on and nobody finds anything, so the others should be asked afterwards. Under the present lines the log for this search would be 1, 5, 2, 3, 4, 6 and no more. Under the new lines it is six records in that order, each holding the three caller's words, so a tag that slips in at any source fails the comparison.

The same test then repeats the query with source 5 finding one candidate. Only sources 1 and 5 should be asked, which is the first two records of the expected log. The candidate must be of the online kind and carry the caller's title and artist. The job must report stage online, and the WM_LYRIC_SEARCH_DONE message must count 1. The two runs share the expected vector, so the second check stays short.

The second test is about the cache. It searches a track with a lyric tag twice, and first makes sure that the second automatic search is answered from the cache with nobody asked. That precondition is an assertion, because without a cached entry the rest of the test would prove nothing. Then two new jobs run the same query one after the other. The log should be one id after the first round and two ids after the second. A query that is answered from the cache leaves the log too short.

In that test I do not assert the number of candidates. The track has a lyric tag, and whether a query search also collects tag candidates is a separate matter that this test should not pin down. Stage online, FoundOnline() and the log are enough to show that the source was really asked.

The third test uses jobs made with query_key set, where the cache key also holds the query's artist and title. A query for Second by Two runs first on a track tagged First by One, and then a new job searches the track automatically. That search must not report the cache stage, and its single candidate must be titled First. The log must end with the tag's title and artist. This complements the stream test above it, where the tags change between two searches. I leave the album of the automatic search unasserted, because how the settings build it still has to be checked.

BusyJobRefusesTheOwner already checks that SearchTrack, NextResult and SetResultText refuse while a search runs. SearchQuery belongs there too, because it could overwrite the query of the running search. For the track titled B, I call it with Other during the search and expect false. Once the job is idle, the log must hold exactly one record titled B, and QueryTitle() must still be B. The check waits until then because the job's state may only be read while it is not busy.

What these tests need to pin down is which words go out, to whom, and that a stored list never stands in for the answer. They rest on the declared behaviour of SearchQuery and on the order and fallback of the sources. All words in them are plain text without characters that a title format might treat specially, so a failure should point at the job and not at formatting.

@@ -31,18 +31,31 @@
 bool lyric_config::*const kSwitches[6] = {&lyric_config::use_viewlyrics, &lyric_config::use_lrcdb, &lyric_config::use_lyrdb,
                                          &lyric_config::use_leoslyrics, &lyric_config::use_ailrc, &lyric_config::use_lyricsfly};
 std::mutex g_order_lock;
-std::vector<int> g_asked;  // ids in the order searched
+
+// One search as a source received it.
+struct asked_query {
+    int id;  // the source's
+    std::wstring title;
+    std::wstring artist;
+    std::wstring album;
+    bool operator==(const asked_query&) const = default;
+};
+// How a failed comparison shows it.
+void PrintTo(const asked_query& q, std::ostream* out) {
+    *out << q.id << ": " << fb_utf8(q.title) << " / " << fb_utf8(q.artist) << " / " << fb_utf8(q.album);
+}
+std::vector<asked_query> g_asked;  // in the order searched
 
 const lyrics_db* Db(int i) { return reinterpret_cast<const lyrics_db*>(&g_sources[i]); }
 fake_source& Src(const lyrics_db* db) { return *reinterpret_cast<fake_source*>(const_cast<lyrics_db*>(db)); }
 
 void FakeSearch(const lyrics_db* db, const lyric_config* settings, lyric_data_list* list, const std::wstring& title,
-                const std::wstring& artist, const std::wstring&) {
+                const std::wstring& artist, const std::wstring& album) {
     fake_source& s = Src(db);
     s.searches++;
     {
         std::lock_guard<std::mutex> l(g_order_lock);
-        g_asked.push_back(s.id);
+        g_asked.push_back({s.id, title, artist, album});
     }
     if (s.delay_ms) Sleep(s.delay_ms);
     for (int i = 0; i < s.adds; i++) {
@@ -87,9 +100,16 @@
     g_asked.clear();
 }
 
-std::vector<int> Asked() {
+std::vector<asked_query> AskedQueries() {
     std::lock_guard<std::mutex> l(g_order_lock);
     return g_asked;
+}
+
+// Only the ids of the sources, in the order searched.
+std::vector<int> Asked() {
+    std::vector<int> ids;
+    for (const auto& q : AskedQueries()) ids.push_back(q.id);
+    return ids;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -194,6 +214,14 @@
     void SearchAndWait(const metadb_handle_ptr& t, bool skip_cache = false, bool force_online = false) {
         if (!job) job = NewJob();
         ASSERT_TRUE(job->SearchTrack(t, skip_cache, force_online));
+        ASSERT_TRUE(PumpUntil([&] { return job->IsDone() && !job->IsBusy(); }));
+        Pump();
+    }
+    // Starts a search for the caller's own words, online in any case, and waits for its answer.
+    void QueryAndWait(const metadb_handle_ptr& t, const std::wstring& title, const std::wstring& artist,
+                      const std::wstring& album) {
+        if (!job) job = NewJob();
+        ASSERT_TRUE(job->SearchQuery(t, true, title, artist, album));
         ASSERT_TRUE(PumpUntil([&] { return job->IsDone() && !job->IsBusy(); }));
         Pump();
     }
@@ -339,6 +367,77 @@
     PumpUntil([&] { return job->IsDone() && !job->IsBusy(); });
     EXPECT_NE(job->Stage(), search_stage_cache);  // another song: not in the cache
     EXPECT_EQ(job->Candidates()[0].title, L"Second");
+}
+
+TEST_F(JobTest, QuerySearchAsksTheSourcesForTheCallersWords) {
+    settings.use_viewlyrics = true;
+    settings.use_ailrc = true;
+    auto t = Track(L"q.mp3", "artist=Tag Artist\ntitle=Tag Title\nalbum=Tag Album\n");
+    QueryAndWait(t, L"My Title", L"My Artist", L"My Album");
+    // Nobody finds anything: the unchecked sources get the same words after the checked ones.
+    std::vector<asked_query> expected;
+    for (int id : {1, 5, 2, 3, 4, 6}) expected.push_back({id, L"My Title", L"My Artist", L"My Album"});
+    EXPECT_EQ(AskedQueries(), expected);
+    EXPECT_TRUE(job->Candidates().empty());
+    EXPECT_EQ(job->QueryTitle(), L"My Title");
+    EXPECT_EQ(job->QueryArtist(), L"My Artist");
+    EXPECT_EQ(job->QueryAlbum(), L"My Album");
+
+    ResetSources();
+    g_sources[4].adds = 1;
+    ReleaseLoader(job);
+    QueryAndWait(t, L"My Title", L"My Artist", L"My Album");
+    expected.resize(2);  // the checked sources are enough
+    EXPECT_EQ(AskedQueries(), expected);
+    EXPECT_EQ(job->Stage(), search_stage_online);
+    ASSERT_EQ(job->Candidates().size(), 1u);
+    EXPECT_EQ(job->Candidates()[0].kind, lyric_kind_online);
+    EXPECT_EQ(job->Candidates()[0].title, L"My Title");
+    EXPECT_EQ(job->Candidates()[0].artist, L"My Artist");
+    const received* done = LastFor(WM_LYRIC_SEARCH_DONE, m_request);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->wparam, 1u);
+}
+
+TEST_F(JobTest, QuerySearchPassesTheCacheBy) {
+    settings.use_viewlyrics = true;
+    g_sources[0].adds = 1;
+    auto t = Track(L"k.mp3", "title=K\nlyrics=tag lyric\n");
+    SearchAndWait(t);
+    ReleaseLoader(job);
+    SearchAndWait(t);
+    ASSERT_EQ(job->Stage(), search_stage_cache);  // an automatic search is answered from the cache
+    ASSERT_TRUE(Asked().empty());
+
+    // A query is not, and neither is the same query a second time.
+    for (int round = 1; round <= 2; round++) {
+        ReleaseLoader(job);
+        QueryAndWait(t, L"K", L"Anyone", L"Anything");
+        EXPECT_EQ(job->Stage(), search_stage_online) << round;
+        EXPECT_TRUE(job->FoundOnline()) << round;
+        EXPECT_EQ(Asked(), std::vector<int>((size_t)round, 1)) << round;
+    }
+}
+
+TEST_F(JobTest, QueryKeyKeepsTheCallersWordsFromTheTags) {
+    settings.auto_download_save = true;
+    settings.use_viewlyrics = true;
+    g_sources[0].adds = 1;
+    auto t = Track(L"kept.mp3", "artist=One\ntitle=First\n");
+    job = NewJob(true);
+    QueryAndWait(t, L"Second", L"Two", L"Album");
+    ASSERT_EQ(job->Candidates().size(), 1u);
+    EXPECT_EQ(job->Candidates()[0].title, L"Second");
+    ReleaseLoader(job);
+    job = NewJob(true);
+    SearchAndWait(t);
+    EXPECT_NE(job->Stage(), search_stage_cache);  // what the query found is not the tagged song's
+    ASSERT_EQ(job->Candidates().size(), 1u);
+    EXPECT_EQ(job->Candidates()[0].title, L"First");
+    std::vector<asked_query> asked = AskedQueries();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].title, L"First");
+    EXPECT_EQ(asked[1].artist, L"One");
 }
 
 TEST_F(JobTest, OnlineGate) {
@@ -439,9 +538,15 @@
     job = NewJob();
     ASSERT_TRUE(job->SearchTrack(t, false, true));
     EXPECT_FALSE(job->SearchTrack(t, false, true));
+    EXPECT_FALSE(job->SearchQuery(t, true, L"Other", L"Someone", L"Elsewhere"));
     EXPECT_FALSE(job->NextResult(t, true));
     EXPECT_FALSE(job->SetResultText(L"x"));
     ASSERT_TRUE(PumpUntil([&] { return job->IsDone() && !job->IsBusy(); }));
+    // The refused query left no trace: one search, for the track's own title.
+    std::vector<asked_query> asked = AskedQueries();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, L"B");
+    EXPECT_EQ(job->QueryTitle(), L"B");
     ASSERT_TRUE(job->NextResult(t, true));  // starts the download
     EXPECT_TRUE(job->IsBusy());
     EXPECT_FALSE(job->SetResultText(L"edited"));
